The snap search tests look at most targets from a single direction and well inside the search radius. A search that forgot the sign of a distance, or let one kind of target reach too far, could still pass. We want the reach pinned down on the left, right, top and bottom of a target: found just inside the radius, not found just outside it. This should cover line ends, Bezier control points, text, holes, extra targets, intersections and the grid, including its shorter reach during shape dragging. Excluded shapes should stay silent on those same sides. Only tests change.

The search takes a cursor in canvas pixels and a radius in pixels, and it answers with a point in mm. The tests reach it through `snapIn`, which converts a drawing point with `realToScreen` and passes the result to `findSnapPoint`. Every cursor is therefore written by hand in mm, and every case chooses its own direction and distance.

These choices leave gaps. In the first test the line's end at (10, 10) is approached from (10.001, 10), (10, 10.5) and (10, 10.6), so the cursor always has a coordinate equal to or larger than the target's. No cursor there comes from the left or from above. The distance limit is probed only along positive y.

A concrete fault shows why this matters. Suppose the search compared the signed difference between cursor and target with the radius instead of the absolute distance. The cursor at (10, 10.6) is 6 pixels away and would still be refused, so that line passes. A cursor at (9.4, 10) is also 6 pixels away, but its difference is -6, which is below 5, so it would be accepted by mistake. The present lines never ask about that cursor.

The kinds of target are uneven as well. In the test of what each shape offers, the hole is asked for 0.1 mm from its centre and the selected line 0.1 mm from its end. Both distances are 1 pixel with a radius of 5, so those checks say that the target exists but not how far it reaches. The dragged grid is the exception: it is asked for both inside and outside its reduced reach.

I want one helper that states the whole expectation: on each of four sides the target is found one pixel inside its reach, and nothing is found one pixel beyond. `expectReach` does that for a target and a radius. A second form takes the reach separately, because the comment in the grid test says that the grid reaches a third as far while shapes are dragged.

Writing more individual cursors in mm would also work, but each target needs eight of them, and the reader would have to convert every one back to pixels. It is clearer to step in pixels from the target's screen position. For that I split the call to `findSnapPoint` into `snapOnScreen`, and `snapIn` now converts its point and delegates. The arguments that arrive at the search are the same as before, so existing cases keep their meaning.

I stay one pixel away from the limit on purpose. The existing cursor at (10, 10.5) already pins that exactly 5 pixels still counts, and repeating the exact limit for computed points would make the tests depend on float rounding. I also leave diagonals out. A square and a round search area differ only there, and the note of 0.22 mm in the grid test suggests that the distance is Euclidean, but I do not want a shared helper to rest on that inference.

For the line's end I use radii of 5 and 20. The target lies at pixel (100, 100) in the first view, which has 10 pixels per mm. With radius 20 the cursors on the left stand at x 81 and x 79, that is 8.1 mm and 7.9 mm. The first must give (10, 10) and the second must give nothing. On the right the far cursor is at 12.1 mm, and the next grip point of this 20 mm line is probably at 15 mm, so it cannot interfere.

The extra target at (5, 2) needs more care because the middle of a line lies at (5, 0). With a radius of 5 the probe on the line's side stands at (5, 1.4), which is 1.4 mm from that middle and well out of reach. A radius of 20 would let the line answer instead, so I keep the default there.

Exclusion deserves the same treatment. The hole with holes excluded and the selected line with the selection excluded are each asked once, from the right. `expectNothingAround` asks from all four sides at 4 pixels, where an offered target would have been found. I also use it for the corner of the text outline at (20, 0) and for the end of the template path at (40, 0), because both are meant to offer nothing.

Intersections get a case of their own. The existing crossing at (7, 10) sits on shorter lines, and a probe 6 pixels to its left could come close to a grip point, depending on how a line divides its five points. I choose lines of 40 mm that cross at (17, 23), at least 3 mm from their ends and middles. Radius 10 then probes at 0.9 mm and 1.1 mm, and only the crossing can answer. With one line selected, the crossing must still be offered until selected shapes are excluded.

The grid cannot use the default radius. Its points are 10 pixels apart, so a cursor 6 pixels from (3, 4) is only 4 pixels from the neighbour, and the neighbour would answer. With radius 3 the cursor at (3.2, 4) finds (3, 4), while the one at (3.4, 4) is 4 pixels from it and 6 from the next point, so nothing is found. During a drag, radius 9 should give the same reach of 3, and that checks the third directly.

`IsPoint` has to move above the fixture class, since the helper inside the class uses it and a matcher must be declared before that. Its body and its tolerance stay as they are. The four directions live in a small table with names, because a failure inside a loop otherwise reports only the helper's own line. `SCOPED_TRACE` prints the side and the target, so a failing case can be traced to its call.

The cases that remain to be confirmed by a run are the ones that rest on the meaning of the radius for each kind of target. The helper comment on `snapAt` promises a target within `radiusPx` and makes no exception, so I take it as the rule. No existing expectation is loosened or removed, and production code is untouched. If one kind of target turns out to reach differently, these checks name it together with the side.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Intersections are computed points: a ten-thousandth of a mm aside is the same.
+MATCHER_P2(IsPoint, x, y, "")
+{
+    return arg && std::abs(arg->x - float(x)) < 1e-4f && std::abs(arg->y - float(y)) < 1e-4f;
+}
+
+// A side from which the cursor comes near a target, as a step of one pixel on the canvas.
+struct TCursorSide {
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr TCursorSide kCursorSides[] = {
+    {"left of", -1, 0},
+    {"right of", 1, 0},
+    {"above", 0, -1},
+    {"below", 0, 1},
+};
+
 class SnapSearchTest : public SnappingFixture {
   protected:
     // The snap target within radiusPx of the drawing point `at` (mm), over the drawing.
@@ -23,7 +42,49 @@
     std::optional<TPointF> snapIn(const TShapeList& list, TPointF at, float radiusPx = 5,
                                   bool excludeSelected = false, bool excludeHoles = false)
     {
-        const TPointF screen = editor().View().realToScreen(at);
+        return snapOnScreen(list, editor().View().realToScreen(at), radiusPx, excludeSelected,
+                            excludeHoles);
+    }
+    // Expects the target (mm) of the drawing to be found on each side one pixel within reachPx,
+    // and nothing to be found one pixel beyond it, by a search of radiusPx.
+    void expectReach(TPointF target, float radiusPx, float reachPx)
+    {
+        const TPointF screen = editor().View().realToScreen(target);
+        for (const TCursorSide& side : kCursorSides) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << side.name << " (" << target.x
+                                              << ", " << target.y << ")");
+            EXPECT_THAT(snapOnScreen(drawing(), beside(screen, side, reachPx - 1), radiusPx),
+                        IsPoint(target.x, target.y));
+            EXPECT_EQ(snapOnScreen(drawing(), beside(screen, side, reachPx + 1), radiusPx),
+                      std::nullopt);
+        }
+    }
+    // The same for a target that reaches as far as the search does.
+    void expectReach(TPointF target, float radiusPx = 5)
+    {
+        expectReach(target, radiusPx, radiusPx);
+    }
+    // Expects a search of 5 pixels to find nothing from 4 pixels beside the point (mm).
+    void expectNothingAround(TPointF point, bool excludeSelected = false,
+                             bool excludeHoles = false)
+    {
+        const TPointF screen = editor().View().realToScreen(point);
+        for (const TCursorSide& side : kCursorSides) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << side.name << " (" << point.x
+                                              << ", " << point.y << ")");
+            EXPECT_EQ(snapOnScreen(drawing(), beside(screen, side, 4), 5, excludeSelected,
+                                   excludeHoles),
+                      std::nullopt);
+        }
+    }
+    static TPointF beside(TPointF screen, const TCursorSide& side, float px)
+    {
+        return {screen.x + side.dx * px, screen.y + side.dy * px};
+    }
+    // As snapIn, for a cursor given in canvas pixels.
+    std::optional<TPointF> snapOnScreen(const TShapeList& list, TPointF screen, float radiusPx,
+                                        bool excludeSelected = false, bool excludeHoles = false)
+    {
         TPointF pt{-1, -1};
         if (!snapping().findSnapPoint(list, excludeSelected, screen.x, screen.y, radiusPx, pt,
                                       excludeHoles))
@@ -37,12 +98,6 @@
     }
 };
 
-// Intersections are computed points: a ten-thousandth of a mm aside is the same.
-MATCHER_P2(IsPoint, x, y, "")
-{
-    return arg && std::abs(arg->x - float(x)) < 1e-4f && std::abs(arg->y - float(y)) < 1e-4f;
-}
-
 TEST_F(SnapSearchTest, TheCursorOnATargetDoesNotSnapAThousandthAwayItDoes)
 {
     addLine({10, 10}, {30, 10});
@@ -50,6 +105,10 @@
     EXPECT_THAT(snapAt({10.001f, 10}), IsPoint(10, 10));
     EXPECT_THAT(snapAt({10, 10.5f}), IsPoint(10, 10));
     EXPECT_EQ(snapAt({10, 10.6f}), std::nullopt);
+
+    // The radius holds on every side, and a larger one reaches further.
+    expectReach({10, 10});
+    expectReach({10, 10}, 20);
 }
 
 TEST_F(SnapSearchTest, NearestWinsAndTheFirstOfEqualsStays)
@@ -75,6 +134,8 @@
     editor().Snap().addSnapPoint({5, 2});
     // Equally near (1 mm) as the second line's middle: the extra target was tried first.
     EXPECT_THAT(snapAt({5, 1}, 20), IsPoint(5, 2));
+    // It reaches no further than a shape's own point.
+    expectReach({5, 2});
 
     // In a list whose first shape is the line in reach, the line's point was tried first.
     TShapeList list;
@@ -113,6 +174,18 @@
     EXPECT_EQ(snapAt({60.1f, 10}, 5, false, true), std::nullopt);
     EXPECT_THAT(snapAt({70.1f, 0}), IsPoint(70, 0));
     EXPECT_EQ(snapAt({70.1f, 0}, 5, true), std::nullopt);
+
+    // Each kind of target reaches equally far on every side.
+    expectReach({3, 5});
+    expectReach({7, 5});
+    expectReach({24, 0});
+    expectReach({60, 10});
+    expectReach({70, 0});
+    // What is not offered is silent on every side too.
+    expectNothingAround({20, 0});
+    expectNothingAround({40, 0});
+    expectNothingAround({60, 10}, false, true);
+    expectNothingAround({70, 0}, true);
 }
 
 TEST_F(SnapSearchTest, IntersectionsOfSelectedShapesAreSkippedWithThem)
@@ -123,6 +196,18 @@
     EXPECT_THAT(snapAt({7.2f, 10.2f}), IsPoint(7, 10));
     across.SetSelected(true);
     EXPECT_EQ(snapAt({7.2f, 10.2f}, 5, true), std::nullopt);
+}
+
+TEST_F(SnapSearchTest, IntersectionsReachEquallyFarOnEverySide)
+{
+    // Crossing at (17, 23), well away from the grip points of both lines.
+    TKV_Path& across = addLine({0, 23}, {40, 23});
+    addLine({17, 0}, {17, 40});
+    expectReach({17, 23});
+    expectReach({17, 23}, 10);
+    across.SetSelected(true);
+    expectReach({17, 23});
+    expectNothingAround({17, 23}, true);
 }
 
 TEST_F(SnapSearchTest, IntersectionsFollowTheEditsOfTheDrawing)
@@ -156,10 +241,13 @@
 
     pressDrawingTool();
     EXPECT_THAT(snapAt(cursor), IsPoint(3, 4));
+    // Grid points are 10 pixels apart: a reach of 3 leaves a gap between neighbours.
+    expectReach({3, 4}, 3);
     // While shapes are dragged the grid reaches a third as far.
     gestures.ShapeDragging = true;
     EXPECT_EQ(snapAt(cursor), std::nullopt);
     EXPECT_THAT(snapAt({3.1f, 4}), IsPoint(3, 4));
+    expectReach({3, 4}, 9, 3);
     gestures.ShapeDragging = false;
     // Anything else in reach comes first.
     addLine({3.4f, 4.1f}, {9, 4.1f});
